During a bubble round, the game reads just the first finger on the screen. If a player rests one finger, or taps with two thumbs at once, the other taps do nothing, although the bubbles under them are in play. On a touch screen this feels like lost input, and the timer keeps running. Please make each finger's new tap count as its own hit, including taps that land in the same frame. Holding or dragging must still not count again, two fingers on one bubble must pop it once, and any finger's new tap should be able to start a round.

The limit sits in ToqueNuevoFueraDeLaInterfaz. It asks whether there is at least one touch and then tests the phase of GetTouch(0) alone. If that touch is not in the Began phase, the function returns false, whatever the other fingers are doing. Jugar relies on that answer and then also reads its position from GetTouch(0), so a second finger is ignored twice: it can't trigger a hit, and its position is never used.

Two ordinary situations lose taps because of this. In the first, touch 0 is held still and touch 1 begins at (540, 960). Today the phase test on touch 0 fails, Jugar returns, and no cast is made. In the second, two touches begin in the same frame, at (270, 1440) and (810, 480). Today the function returns true, but only (270, 1440) is cast. The tap at (810, 480) is gone for good, because in the next frame its phase is no longer Began.

A yes-or-no answer can't carry what Jugar needs, so I have the helper return the screen positions of the touches that began this frame. An empty result then means what false means now. The first situation gives one position, (540, 960), and one cast. The second gives two positions in touch order and two casts. I considered keeping the boolean and adding a separate loop over the touches in Jugar, but then the Began test would live in two places and the two could drift apart.

The selection rule stays as it is: while a control holds the selection, no touch counts, and without an event system the touches do count. I test it once, before the loop, because the selection belongs to the event system and not to a finger. The consequence is that fingers landing in the same frame share one answer. If one of them leaves a control selected, the other finger's tap is dropped for that frame too. That errs on the side of the interface, and separating the fingers would need a per-pointer test that changes what counts as being on a control, so I leave it alone.

The new risk is two fingers landing on the same bubble in one frame. Until now a frame held at most one hit, so this could not happen. Popping a bubble probably switches its colliders off at once, and the raycast probably skips disabled colliders, but I don't want to depend on physics noticing the change between two casts of the same frame. Counting one target twice could bring the number of remaining targets to zero too early, and a next cycle that waits for exactly zero would then be scheduled with a target still in play. A currency bubble could likewise pay twice. So Jugar checks that the hit collider is still enabled before it passes the hit on.

EsperarInicio uses the same helper, so it follows the new rule: a new touch from any finger can start a round, even while another finger is resting on the screen. The wait for the world's rest is unchanged, because esperando is still part of the same condition. The touches that start the round still can't pop anything, since _gameplayActivo is set in this frame and Jugar first runs in the next one, when those touches are past Began. I reword the comment there because it speaks of a single touch.

The rest of Jugar keeps its order. The timer bar is checked first, then the touches, then the camera, and an empty list returns before the camera is looked up. A frame whose only touch is a new one makes the same single cast at the same point as before. The positions are stored in a std::vector, so I include its header directly.

A test should hold one finger down, begin a second on a target bubble, and expect that bubble to pop. It should also begin two touches on two different targets in one frame and expect the remaining count to fall by 2, then put both touches on one target and expect it to fall by 1. Keeping both fingers down for further frames should change nothing. For the waiting state, a second finger beginning while the first rests should start the round without popping a bubble.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/DatabaseManager.h"
 #include "data/records/CoinType.h"
@@ -36,15 +37,21 @@
 
 namespace {
 
-// A touch that began this frame while no control holds the selection.
-bool ToqueNuevoFueraDeLaInterfaz() {
-    if (engine::Input::touchCount() < 1) return false;
-    // Only the first touch is looked at, and only in the frame it begins, so holding or dragging a
-    // finger doesn't count again.
-    if (engine::Input::GetTouch(0).phase != engine::TouchPhase::Began) return false;
+// The screen positions of the touches that began this frame, in touch order. Empty while a control
+// holds the selection.
+std::vector<engine::Vector2> ToquesNuevosFueraDeLaInterfaz() {
+    std::vector<engine::Vector2> toques;
     engine::ui::EventSystem* events = engine::ui::EventSystem::current();
-    // Without an event system there is no selection, and the touch counts.
-    return !events || !events->currentSelectedGameObject();
+    // Without an event system there is no selection, and the touches count.
+    if (events && events->currentSelectedGameObject()) return toques;
+    // Each finger is taken only in the frame its touch begins, so holding or dragging it doesn't
+    // count again, and a resting finger doesn't hide the taps of the others.
+    const int cantidad = engine::Input::touchCount();
+    for (int i = 0; i < cantidad; ++i) {
+        const auto touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Began) toques.push_back(touch.position);
+    }
+    return toques;
 }
 
 // A bubble and the target both show their kind in the image on their first child. Returns null
@@ -133,8 +140,8 @@
     UIManagerMinijuego* ui = UIManagerMinijuego::Instance();
     // Runs on every waiting frame in which the world is rested, not just once.
     if (!esperando && ui) ui->SePuedeIniciarJuego();
-    if (!ToqueNuevoFueraDeLaInterfaz() || esperando) return;
-    // From the next frame on, Update calls Jugar, so the touch that starts the round can't also
+    if (ToquesNuevosFueraDeLaInterfaz().empty() || esperando) return;
+    // From the next frame on, Update calls Jugar, so the touches that start the round can't also
     // pop a bubble.
     _gameplayActivo = true;
     if (ui) ui->IniciarGameplayMinijuego();
@@ -146,14 +153,20 @@
     // Taps stop counting as soon as the timer bar is empty, even before FinalizarJuego has been
     // called.
     if (!timer || timer->PorcentajeLlenado() <= 0) return;
-    if (!ToqueNuevoFueraDeLaInterfaz()) return;
+    const std::vector<engine::Vector2> toques = ToquesNuevosFueraDeLaInterfaz();
+    if (toques.empty()) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    engine::Vector2 screen = engine::Input::GetTouch(0).position;
-    engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    // The direction is zero, so the cast tests the tapped point itself and not a line.
-    engine::physics::RaycastHit2D hit = DetectarObjetoGolpeado({world.x, world.y}, {0, 0});
-    if (hit) DeterminarTipoDeBurbujaGolpeada(hit);
+    // Fingers that land in the same frame are separate taps, handled one after the other.
+    for (const engine::Vector2& screen : toques) {
+        engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+        // The direction is zero, so the cast tests the tapped point itself and not a line.
+        engine::physics::RaycastHit2D hit = DetectarObjetoGolpeado({world.x, world.y}, {0, 0});
+        if (!hit || !hit.collider) continue;
+        // An earlier finger of this frame may have popped this bubble already; it counts once.
+        if (!hit.collider->enabled()) continue;
+        DeterminarTipoDeBurbujaGolpeada(hit);
+    }
 }
 
 engine::physics::RaycastHit2D GameplayManager::DetectarObjetoGolpeado(engine::Vector2 origen,
